When a demo step fails, the summary does not say why. An INVITE that ends in 200 without a 180 on the way prints FAILED beside text that looks like a success. A step that got no 2xx still describes bindings or an answer. The steps after a failure are missing from the list.

A failed step should name what it expected and did not get, and should describe an answer only when a 2xx came. Steps that did not run should appear by name as skipped, with the failure that stopped them. Output of a passing run and the exit codes must stay as they are.

The summary of a failed demo has to explain itself, because it is the first thing someone reads when the script breaks. At the moment the `step` lambda receives the caller's check as a single `bool ok`, combines it with `out.ok()`, and stores the result beside a text built from `out.describe()` and an optional detail. Once the conditions are folded into one boolean, nothing remembers which of them was false.

The INVITE step shows the problem best. It requires 100 in `r.provisional`, 180 in `r.provisional`, and a non-empty `formats`, all in one expression. Suppose bob answers 200 with formats "0 8 101" and direction sendrecv, but the provisional codes are only 100. The present line reads FAILED, then the description of a 200, then "answer audio 0 8 101 sendrecv". Each part of that text looks healthy, and the reader has to open the source to learn that the missing 180 caused the failure.

The opposite case misleads as well. If REGISTER times out, the detail is still appended, so the text most likely ends in "0 binding(s)", as if a registrar had answered. A failed INVITE likewise gets "answer audio" followed by whatever `sdp_audio_formats` and `sdp_direction` return for a body that probably is empty. That describes an answer which never arrived.

The third gap is what happens after the failure. Each later block sits behind `if (go)`, so a step that does not run leaves no trace in `steps`. The summary then says how many of 6 steps ran, but not which ones are missing. The number 6 is also maintained by hand in several places, and the comment above `all` warns about it.

These gaps share one cause: the judgement happens outside the place that records it. I therefore let each step fill a small `Report`, which holds the outcome, the detail text and the expectations that were missed. Its `expect` takes one condition and a few words for it, and appends those words only when the condition is false. Several misses are joined with "and", so an INVITE lacking both provisionals says "expected a 100 and a 180".

`Report::text` decides what is worth saying. Without a 2xx it gives the outcome's own description followed by "; expected a 2xx", and leaves out both the detail and the finer expectations, since those only make sense for a success response. With a 2xx it gives the description, the detail if there is one, and then any missed expectations. When nothing is missed, the result is the same string the lambda builds today.

For the skipped steps, `step` has to be reached even after a failure, so it can no longer receive a finished `Outcome`: evaluating that argument would already send the request. It takes a callable instead, and invokes it only while `failed` is empty. Otherwise it records the name with `skipped` set and a text such as "not run after re-INVITE hold failed". This keeps the existing rule that the first failure stops the traffic, because the callable of a later step is never invoked.

I considered keeping the `if (go)` blocks and holding a separate list of the six names for the summary. That would be a smaller change, but it adds another thing to keep in line with the steps, which is the very awkwardness the number 6 has now. A full table of names and functions, walked by a loop, would also work. It gains little over six calls in a row, though, and it needs a type for the entries and `std::function` to hold them. A lambda with an `auto` parameter is enough here, and the program's headers already use `std::string_view`, so the language level allows it.

With every step in `steps`, the total is simply `steps.size()`, and the loop counts those that ran. Suppose the hold is answered with sendrecv. Today `steps` has four entries, the last one reads "answer sendrecv" after the status, and the line below says "(4 of 6 steps ran)". Afterwards the hold's text ends in "answer sendrecv; expected recvonly", re-INVITE resume and BYE follow as skipped, and the count line still says "(4 of 6 steps ran)", now from `ran` and `steps.size()`.

The verdict needs some care, because a list that always holds all six entries can no longer reveal a short run by its length. A skipped step is recorded with `ok` false, so `all` turns false through the same `all && s.ok` as for a failed step. A run cut short therefore still prints the failure line and returns 1. When the last step, BYE, is the one that fails, every step ran and no count line appears, which is also what happens today.

I want the output of a passing run to stay identical, since scripts may well search it. The status column is six characters wide, and "skipped" would overflow it, while widening the column would shift the text of the ok lines. The short word "skip" fits, so the format string stays as it is. The step names, the binding count and the answer texts keep their wording too.

The ladder uses the same text as the summary, through `ladder.note`, so a failed step explains itself there as well. I do not write a note for skipped steps: the ladder follows the traffic as it happens, and a skipped step has none. The summary is the place that covers the whole script.

Three comments need attention besides the code. The one at the top of the file says that the first failure skips the rest, and it should add that the summary still lists them. The one on the return value counts "all six steps", which I make "every step" so that it does not depend on a number either. The comment above `all` loses its advice to raise the 6 and explains instead why a short run cannot pass.

A test should pin down three things. A normal run prints its six ok lines as before, no count line, and returns 0. A `Report` with a 2xx and only 100 among its provisionals names the 180 and nothing else, while one with a timeout names the 2xx and carries no detail. After a failure no later callable runs, each later name appears once as skipped, and the exit code is 1. The last two are awkward to provoke through `run_demo` itself, because bob behaves correctly, so they would probably need a temporary change to one expectation to be seen by hand.

@@ -3,8 +3,8 @@
  * expected answer. Bob, the server side, starts first because alice's role needs the port he was
  * given. Both agents share one ladder and one optional capture, so their traffic appears as a
  * single diagram. The steps then run in order, each waiting for its outcome; the first failure
- * skips the rest. After that the live transactions are counted, both agents stopped and the
- * summary printed.
+ * skips the rest, which the summary still lists by name. After that the live transactions are
+ * counted, both agents stopped and the summary printed.
  */
 #include <chrono>
 #include <cstdio>
@@ -22,11 +22,31 @@
 
 namespace {
 
-// One line of the summary: what was tried, whether it passed, and the outcome's text.
+// One line of the summary: what was tried, whether it passed, and the outcome's text; for a
+// skipped step, which is never ok, the text names the failure that stopped the run.
 struct Step {
     std::string name;
     bool ok = false;
     std::string detail;
+    bool skipped = false;
+};
+
+// What a step found: the outcome, what to tell of its 2xx, and what that 2xx lacked.
+struct Report {
+    Outcome out;
+    std::string detail;
+    std::string missed;  // the expectations that did not hold, as text
+
+    void expect(bool held, const std::string &what) {
+        if (!held) missed += (missed.empty() ? "expected " : " and ") + what;
+    }
+    bool ok() const { return out.ok() && missed.empty(); }
+    // The text for the ladder and the summary. Without a 2xx there is no answer to describe or to
+    // judge further, so only the 2xx is named as expected.
+    std::string text() const {
+        if (!out.ok()) return out.describe() + "; expected a 2xx";
+        return out.describe() + (detail.empty() ? "" : ", " + detail) + (missed.empty() ? "" : "; " + missed);
+    }
 };
 
 bool has(const std::vector<int> &codes, int code) {
@@ -37,7 +57,7 @@
 
 }  // namespace
 
-// Returns 0 when all six steps passed, 1 when a step failed, and 2 when the capture file or an
+// Returns 0 when every step passed, 1 when a step failed, and 2 when the capture file or an
 // agent could not be opened or started.
 int run_demo(const Options &o) {
     constexpr int kStepMs = 5000;
@@ -88,47 +108,52 @@
     ladder.header(uri_host(o.bind) + ":" + std::to_string(alice.port()), uri_host(o.bind) + ":" + std::to_string(bob.port()));
 
     std::vector<Step> steps;
-    // A step passes when both the outcome itself and the caller's own check hold. The result goes
-    // into go, which guards the next step.
-    auto step = [&](const std::string &name, const Outcome &out, bool ok, const std::string &detail = {}) {
-        steps.push_back({name, ok && out.ok(), out.describe() + (detail.empty() ? "" : ", " + detail)});
+    std::string failed;  // name of the step that failed, empty while none has
+    // Runs a step and records it. It passes when it got a 2xx and its own expectations hold. After
+    // a failure the later steps are recorded as skipped, without being run.
+    auto step = [&](const std::string &name, auto run) {
+        if (!failed.empty()) {
+            steps.push_back({name, false, "not run after " + failed + " failed", true});
+            return;
+        }
+        Report r;
+        run(r);
+        steps.push_back({name, r.ok(), r.text(), false});
         ladder.note(name + ": " + (steps.back().ok ? "ok" : "FAILED") + " (" + steps.back().detail + ")");
-        return steps.back().ok;
+        if (!steps.back().ok) failed = name;
     };
     const std::string aor = "sip:alice@" + uri_host(o.bind);
-    bool go = true;
-    {
-        Outcome r = alice_role.register_aor(aor, 3600, kStepMs);
-        go = step("REGISTER", r, !r.contacts.empty(), std::to_string(r.contacts.size()) + " binding(s)");
-    }
-    if (go) {
-        Outcome r = alice_role.options(kStepMs);
-        go = step("OPTIONS", r, true);
-    }
-    if (go) {
-        Outcome r = alice_role.invite(kStepMs);
-        const std::string formats = sdp_audio_formats(r.body), dir = sdp_direction(r.body);
+    step("REGISTER", [&](Report &r) {
+        r.out = alice_role.register_aor(aor, 3600, kStepMs);
+        r.detail = std::to_string(r.out.contacts.size()) + " binding(s)";
+        r.expect(!r.out.contacts.empty(), "a Contact in the answer");
+    });
+    step("OPTIONS", [&](Report &r) { r.out = alice_role.options(kStepMs); });
+    step("INVITE with offer", [&](Report &r) {
+        r.out = alice_role.invite(kStepMs);
+        const std::string formats = sdp_audio_formats(r.out.body);
+        r.detail = "answer audio " + formats + " " + sdp_direction(r.out.body);
         // A final success is not enough here: both 100 and 180 must have been seen on the way, and
         // the answer must name an audio format.
-        go = step("INVITE with offer", r, has(r.provisional, 100) && has(r.provisional, 180) && !formats.empty(),
-                  "answer audio " + formats + " " + dir);
-    }
-    if (go) {
-        Outcome r = alice_role.reinvite(true, kStepMs);
-        const std::string dir = sdp_direction(r.body);
+        r.expect(has(r.out.provisional, 100), "a 100");
+        r.expect(has(r.out.provisional, 180), "a 180");
+        r.expect(!formats.empty(), "an audio format in the answer");
+    });
+    step("re-INVITE hold", [&](Report &r) {
+        r.out = alice_role.reinvite(true, kStepMs);
+        const std::string dir = sdp_direction(r.out.body);
+        r.detail = "answer " + dir;
         // By the offer/answer rules (RFC 3264) a sendonly offer is answered with recvonly; a
         // sendrecv answer would mean that bob did not take the hold.
-        go = step("re-INVITE hold", r, dir == "recvonly", "answer " + dir);
-    }
-    if (go) {
-        Outcome r = alice_role.reinvite(false, kStepMs);
-        const std::string dir = sdp_direction(r.body);
-        go = step("re-INVITE resume", r, dir == "sendrecv", "answer " + dir);
-    }
-    if (go) {
-        Outcome r = alice_role.bye(kStepMs);
-        go = step("BYE", r, true);
-    }
+        r.expect(dir == "recvonly", "recvonly");
+    });
+    step("re-INVITE resume", [&](Report &r) {
+        r.out = alice_role.reinvite(false, kStepMs);
+        const std::string dir = sdp_direction(r.out.body);
+        r.detail = "answer " + dir;
+        r.expect(dir == "sendrecv", "sendrecv");
+    });
+    step("BYE", [&](Report &r) { r.out = alice_role.bye(kStepMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last ACK reaches bob
     const std::size_t bindings = bob_role.registrar().size(std::time(nullptr));
     // Summed over the four transaction kinds, and read before stop() so that transactions still
@@ -139,14 +164,17 @@
     bob.stop();
 
     std::printf("\nsummary:\n");
-    // A run cut short must not count as a success. Adding a step means raising the 6 here and in
-    // the line that reports how many ran.
-    bool all = steps.size() == 6;
+    // A run cut short must not count as a success: its skipped steps are in the list too, and they
+    // are not ok.
+    bool all = true;
+    std::size_t ran = 0;
     for (const auto &s : steps) {
-        std::printf("  %-18s %-6s %s\n", s.name.c_str(), s.ok ? "ok" : "FAILED", s.detail.c_str());
+        const char *verdict = s.skipped ? "skip" : s.ok ? "ok" : "FAILED";
+        std::printf("  %-18s %-6s %s\n", s.name.c_str(), verdict, s.detail.c_str());
         all = all && s.ok;
+        if (!s.skipped) ++ran;
     }
-    if (steps.size() < 6) std::printf("  (%zu of 6 steps ran)\n", steps.size());
+    if (ran < steps.size()) std::printf("  (%zu of %zu steps ran)\n", ran, steps.size());
     std::printf("  registrar bindings at bob: %zu; calls answered %llu, ended by BYE %llu\n", bindings,
                 static_cast<unsigned long long>(bob_role.answered()), static_cast<unsigned long long>(bob_role.byes()));
     std::printf("  transactions still waiting for their timers at the end (released): alice %llu, bob %llu\n",
